The window procedure tests say that the answer to an escaped exception depends on the message. Today, though, WM_COMMAND always throws an OLE exception and the private message always throws a memory exception, so an answer chosen by exception type would pass as well. Creation and painting are tried with the OLE exception alone. Please run the reporting test and the creation and painting test with both exception types, and check the text and style of both boxes, not just the first. It is fine if these two tests are listed under new names, once per exception type.

CThrowingWnd fixes the exception type in each handler. OnCreate, OnPaint and OnCommand call AfxThrowOleException(E_FAIL), while OnThrowing calls AfxThrowMemoryException. The reporting test then sends WM_COMMAND and kThrowingMessage and expects 1 and 0, and its comment says that the answer depends on the message. But the message and the exception type change together between those two calls, so the test cannot tell which of them decides the answer.

A concrete case shows the gap. Suppose the application object returned 1 for a COleException and 0 for a CMemoryException, and ignored the message. With the present handlers, WM_COMMAND throws the OLE exception and gets 1, and kThrowingMessage throws the memory exception and gets 0. Both expectations hold, although the rule is wrong. The core documents the rule by message: any class-library exception is reported as the general message with flags 1, and is answered with 1 for WM_COMMAND and 0 for other messages, apart from WM_CREATE and WM_PAINT.

The remedy is to make the exception type a setting of the window instead of a property of each handler. I give CThrowingWnd a public member next to failCreate, and one noreturn helper that throws the chosen exception, which all four handlers call. With the memory exception selected, WM_COMMAND must still return 1 and kThrowingMessage must still return 0. Under the wrong rule above, the WM_COMMAND call would return 0 and the test would fail. With the OLE exception selected, the wrong rule would return 1 for kThrowingMessage, and that run would fail too.

I could add a second pair of throwing messages instead, but WM_COMMAND, WM_CREATE and WM_PAINT are fixed message numbers with one handler each, so the window would need a switch for them anyway. A loop over the two types inside each test body would also work. However, a failed ASSERT_TRUE for the first type would end the test before the second type is tried, and boxes would have to be cleared between rounds. A value-parameterised fixture gives each type its own SetUp and its own empty list of boxes, so I derive one from WndProcException and leave the existing fixture unchanged.

The consequence is that the two exception tests move to a new suite name, because googletest does not allow TEST_F and TEST_P in one suite. A filter on WndProcException.* then no longer selects them. The test of the window class registration throws nothing, so it stays where it is. I give the instances readable names, Ole and Memory, so that a failure says at once which exception is involved.

The reporting test also reads only boxes[0], so the box of the private message is counted but its content is not checked. Once both messages can throw either type, it makes sense to hold both boxes to the same text, u"general", and the same style, 1. The size check of 2 stays an ASSERT_EQ ahead of the loop, so an empty list cannot pass unnoticed. All the pairs that the old test covers are still covered: OLE with WM_COMMAND in the Ole run, and memory with kThrowingMessage in the Memory run.

For creation and painting, both windows take the type from the parameter. The refused window needs it set before Create, just like failCreate, because the exception is thrown inside CreateEx. In the Memory run, Create must still return false for that window, since the class library answers -1 to a failed WM_CREATE without regard to the type. The memory exception is a single static object that Delete leaves alone, so throwing it several times in one process is safe.

One limit remains in the painting half. It asserts only that no box appears, and the window is created with WS_OVERLAPPED and without WS_VISIBLE. Whether UpdateWindow really reaches OnPaint for such a window still has to be checked separately. That question is the same for either exception type, so I keep the sequence of Invalidate and UpdateWindow as it is.

@@ -16,21 +16,30 @@
 // system message.
 constexpr UINT kThrowingMessage = WM_APP + 5;
 
+// The class-library exceptions the window below can throw.
+enum class Thrown { kOle, kMemory };
+
 class CThrowingWnd : public CWnd {
  public:
   // Set before Create: the exception then leaves WM_CREATE, in the middle of CreateEx.
   bool failCreate = false;
+  // The exception that the handlers throw, whatever the message.
+  Thrown thrown = Thrown::kOle;
 
  protected:
+  [[noreturn]] void Throw() const {
+    if (thrown == Thrown::kMemory) AfxThrowMemoryException();
+    AfxThrowOleException(E_FAIL);
+  }
   int OnCreate(CREATESTRUCTW*) {
-    if (failCreate) AfxThrowOleException(E_FAIL);
+    if (failCreate) Throw();
     return 0;
   }
-  void OnPaint() { AfxThrowOleException(E_FAIL); }
+  void OnPaint() { Throw(); }
   // The throw does not come back, so no result is returned; the answer the sender sees is chosen
   // where the exception is caught.
-  LRESULT OnCommand(WPARAM, LPARAM) { AfxThrowOleException(E_FAIL); }
-  LRESULT OnThrowing(WPARAM, LPARAM) { AfxThrowMemoryException(); }
+  LRESULT OnCommand(WPARAM, LPARAM) { Throw(); }
+  LRESULT OnThrowing(WPARAM, LPARAM) { Throw(); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -60,6 +69,16 @@
   AFX_MAINTAIN_STATE2 moduleState_{AfxGetStaticModuleState()};
 };
 
+// Runs a test once with each exception, so that its results can only come from the message.
+class WndProcExceptionByKind : public WndProcException,
+                               public ::testing::WithParamInterface<Thrown> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WndProcExceptionByKind,
+                         ::testing::Values(Thrown::kOle, Thrown::kMemory),
+                         [](const ::testing::TestParamInfo<Thrown>& kind) {
+                           return std::string(kind.param == Thrown::kOle ? "Ole" : "Memory");
+                         });
+
 TEST_F(WndProcException, TheModulesInitialisationRegistersTheBitmapLabelClass) {
   WNDCLASSEXW wc{};
   ASSERT_TRUE(GetClassInfoExW(AfxGetInstanceHandle(), core::kBitmapLabelClassName, &wc));
@@ -70,27 +89,32 @@
   EXPECT_EQ(TheCoreApp().m_nAppMode, 1);
 }
 
-// Both exceptions are caught before they reach the caller of SendMessage. The answer depends on
-// the message: 1 for WM_COMMAND, 0 for the private one. One box is expected per exception, and the
-// first belongs to the WM_COMMAND failure.
-TEST_F(WndProcException, AnEscapedExceptionIsReportedAndAnsweredByMessage) {
+// Both throws are caught before they reach the caller of SendMessage. The answer depends on the
+// message and not on the exception: 1 for WM_COMMAND, 0 for the private one. One box is expected
+// per throw, and both show the general message.
+TEST_P(WndProcExceptionByKind, AnEscapedExceptionIsReportedAndAnsweredByMessage) {
   CThrowingWnd wnd;
+  wnd.thrown = GetParam();
   ASSERT_TRUE(Create(wnd));
   EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 1, 0), 1);
   EXPECT_EQ(wnd.SendMessage(kThrowingMessage), 0);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, u"general");
-  EXPECT_EQ(boxes[0].style, 1u);
+  for (const coretest::ShownBox& box : boxes) {
+    EXPECT_EQ(box.text, u"general");
+    EXPECT_EQ(box.style, 1u);
+  }
 }
 
 // An exception out of WM_CREATE or WM_PAINT shows no box. For creation it makes CreateEx fail, so
 // Create returns false for the second window.
-TEST_F(WndProcException, CreationAndPaintingKeepTheFrameworksHandling) {
+TEST_P(WndProcExceptionByKind, CreationAndPaintingKeepTheFrameworksHandling) {
   CThrowingWnd wnd;
+  wnd.thrown = GetParam();
   ASSERT_TRUE(Create(wnd));
   wnd.Invalidate();
   wnd.UpdateWindow();
   CThrowingWnd refused;
+  refused.thrown = GetParam();
   refused.failCreate = true;
   EXPECT_FALSE(Create(refused));
   EXPECT_TRUE(boxes.empty());
